The tests hold image convolution to a lower standard than array convolution. The random image comparison ignores return values, tries one argument order and three scales, and keeps the second image's samples so small that the sums fit in 32 bits. A wrap, a rounding slip at a large shift or a mix-up of rows and columns could go unnoticed. Image convolution should be checked at the scales used for arrays, in both orders, with full-range samples and with results stated by hand. Output sizes of thin images and invalid column and row counts need coverage too.

The image half of these tests is noticeably weaker than the array half. ImagesEqualNaiveSums compares with an exact double sum, which is the right idea, but the inputs it feeds in cannot reach the places where an image convolution is most likely to go wrong. The array comparison runs ten scales and calls convolved in both orders, while the image comparison runs the three scales 0, 3 and -2 in one order.

The sample range is the most serious limit. The second image is drawn with the limit 300, so its samples lie between -301 and 300. Among the shapes in use, the largest overlap is 12 products, from the 9 x 8 image with the 4 x 3 one. The greatest possible sum is therefore 12 x 32768 x 301, which is about 118 million. Even after the scale-up by 2 bits it is about 473 million, which still fits in a signed 32-bit integer.

This matters because the header promises that products are summed exactly in 64 bits and that a scale-up saturates whatever leaves the 16-bit range. An image member that accumulated in 32 bits would pass the present comparison for every draw. The same is true of one that shifted up without first checking the range.

The return values are the second gap. The header says that the members return 0, and convolved already expects that for arrays. The image test calls dspConv2D_16s and dspConv2D_16s_Scaled as bare statements, so a wrong status goes unseen there. NoLengthWritesNothing does the same with its image calls.

I want the image test to have the same structure as the array test: one helper that computes the expected samples, one that calls the member and checks its status, and a short test that compares the two. An Image struct with columns, rows and samples keeps the three values together. Without it, each helper would take six parameters for the two images, and swapping the arguments would be easy to get wrong. The naive sum keeps its present form, with the same overlap condition and the same call to finish.

I could instead just lengthen the scale list inside the existing loop and repeat the call with swapped arguments. That would leave the summation inline, and the table of stated results would need its own copy of the member calls. With convolvedImages, the random comparison and the table share one call site, and the status check applies to both.

The scale list becomes a shared constant, kScales, so that arrays and images cannot drift apart again. It is the union of the two present lists. The image scales 3 and -2 must not be lost, so they join the ten array scales, and the array comparison gains those two scales as well. Scale 0 keeps its meaning of calling the unscaled member.

The random comparison keeps the limit 300 and adds 32767. I keep the small limit because its sums exercise the low bits when the scale is moderate, whereas full-range sums saturate at most small scales. Each pair of images is now drawn once per limit and reused for all scales and both orders, instead of being drawn again for each scale. This also means that a failure at one scale can be compared directly with the other scales on the same data.

Swapping the arguments is valid because convolution is commutative: each destination element sums the same products in either order. The existing shapes include a first image with fewer rows than the second, and swapping also exercises the opposite arrangement. An implementation probably handles the larger and the smaller image differently, so both arrangements deserve a run.

Random comparison has one weakness of its own: the expected values come from a loop that could share a misunderstanding with the code under test. A few results worked out by hand guard against that. The first is a 3 x 2 image holding 1 to 6, convolved with the 2 x 2 image 1, 10, 100, 1000. Its middle row is 104, 1245, 2356, 3060. Since the four weights differ by powers of ten, exchanging rows and columns in the second image changes these numbers visibly. A single row convolved with a single column covers the thinnest shapes.

The second important case convolves a 2 x 2 image of -32768 with itself at scale -31. Each product is 2^30, so the middle sum of four products is 2^32, and shifting it up by 31 gives 2^63. This is one more than a signed 64-bit integer can hold, so an unchecked shift would typically wrap to the lowest value and saturate to -32768. The stated result is 32767 in all nine elements. The present image loop has nothing comparable, because its strongest scale-up is 2 bits and its sums stay below 2^27.

Rounding gets two small cases. At scale 1, the samples -3 and 3 times 1 become -1 and 2, because the constant 1 is added before the shift. At scale 32 the header says that no rounding constant is added, so -1 stays -1 by floor and 1 becomes 0. Under the present scales of 0, 3 and -2, the image members could still add a constant beyond 31 and nothing would show it.

The size query for images has a single example today, 4 x 3 with 2 x 2. I add a row with a column, 7 x 1 and 1 x 5, which must give 7 columns and 5 rows, and two 1 x 1 images, which must give 1 and 1. The results differ from one query to the next, so a value left over from an earlier call cannot satisfy the later expectations.

For invalid counts, the present test makes the first image's row count bad for the unscaled member and the second image's column count bad for the scaled member. That leaves three counts untested for each member. I go through all four positions with both 0 and -1, call both members and expect a status of 0. The valid counts are 2 x 1 and 1 x 2, which match the two samples in a and would need exactly the four elements of y. The final comparison with Samples(4, 9) therefore still shows whether anything was written. All of these expectations follow from the header's contract, so no library code should have to change.

@@ -40,6 +40,31 @@
     return y;
 }
 
+// Shared by the array and the image comparisons; 0 stands for the unscaled members.
+const int kScales[] = { 0, -40, -8, -2, -1, 1, 3, 16, 31, 32, 40, 70 };
+
+struct Image {
+    int columns;
+    int rows;
+    Samples samples;
+};
+
+Samples naiveImages(const Image& a, const Image& b, int scale)
+{
+    Samples y;
+    for (int i = 0; i < a.rows + b.rows - 1; ++i)
+        for (int j = 0; j < a.columns + b.columns - 1; ++j) {
+            long long sum = 0;
+            for (int k = 0; k < b.rows; ++k)
+                for (int l = 0; l < b.columns; ++l)
+                    if (i - k >= 0 && i - k < a.rows && j - l >= 0 && j - l < a.columns)
+                        sum += a.samples[static_cast<size_t>((i - k) * a.columns + j - l)]
+                            * b.samples[static_cast<size_t>(k * b.columns + l)];
+            y.push_back(finish(sum, scale));
+        }
+    return y;
+}
+
 Samples convolved(const Samples& a, const Samples& b, int scale)
 {
     Samples y(a.size() + b.size() - 1, 0x5555);
@@ -52,6 +77,19 @@
     return y;
 }
 
+Samples convolvedImages(const Image& a, const Image& b, int scale)
+{
+    Samples y(static_cast<size_t>((a.columns + b.columns - 1) * (a.rows + b.rows - 1)), 0x5555);
+    const std::int16_t* pa = a.samples.data();
+    const std::int16_t* pb = b.samples.data();
+    if (scale == 0)
+        EXPECT_EQ(dsp::dspConv2D_16s(pa, a.columns, a.rows, pb, b.columns, b.rows, y.data()), 0);
+    else
+        EXPECT_EQ(
+            dsp::dspConv2D_16s_Scaled(pa, a.columns, a.rows, pb, b.columns, b.rows, y.data(), scale), 0);
+    return y;
+}
+
 TEST(Convolution16s, EqualsNaiveSumsInBothOrders)
 {
     std::mt19937 random(3);
@@ -59,7 +97,7 @@
     for (int round = 0; round < 60; ++round) {
         const Samples a = randomSamples(static_cast<size_t>(length(random)), random);
         const Samples b = randomSamples(static_cast<size_t>(length(random)), random, round % 2 ? 32767 : 40);
-        for (int scale : { 0, -40, -8, -1, 1, 16, 31, 32, 40, 70 }) {
+        for (int scale : kScales) {
             const Samples expected = naive(a, b, scale);
             ASSERT_EQ(convolved(a, b, scale), expected)
                 << a.size() << " x " << b.size() << " scale " << scale;
@@ -114,6 +152,12 @@
     EXPECT_EQ(dsp::dspConv2DOutputSize(4, 3, 2, 2, &columns, &rows), 0);
     EXPECT_EQ(columns, 5);
     EXPECT_EQ(rows, 4);
+    EXPECT_EQ(dsp::dspConv2DOutputSize(7, 1, 1, 5, &columns, &rows), 0);
+    EXPECT_EQ(columns, 7);
+    EXPECT_EQ(rows, 5);
+    EXPECT_EQ(dsp::dspConv2DOutputSize(1, 1, 1, 1, &columns, &rows), 0);
+    EXPECT_EQ(columns, 1);
+    EXPECT_EQ(rows, 1);
 }
 
 TEST(Convolution16s, ImagesEqualNaiveSums)
@@ -125,32 +169,50 @@
     // Including a first image with fewer rows than the second, and 1 x 1 images.
     for (const Shape& s : { Shape { 1, 1, 1, 1 }, Shape { 4, 3, 2, 2 }, Shape { 3, 2, 5, 6 },
              Shape { 7, 1, 1, 5 }, Shape { 2, 4, 3, 4 }, Shape { 9, 8, 4, 3 } }) {
-        for (int scale : { 0, 3, -2 }) {
-            const Samples a = randomSamples(static_cast<size_t>(s.ca * s.ra), random);
-            const Samples b = randomSamples(static_cast<size_t>(s.cb * s.rb), random, 300);
-            const int columns = s.ca + s.cb - 1;
-            const int rows = s.ra + s.rb - 1;
-            Samples expected(static_cast<size_t>(columns * rows));
-            for (int i = 0; i < rows; ++i)
-                for (int j = 0; j < columns; ++j) {
-                    long long sum = 0;
-                    for (int k = 0; k < s.rb; ++k)
-                        for (int l = 0; l < s.cb; ++l)
-                            if (i - k >= 0 && i - k < s.ra && j - l >= 0 && j - l < s.ca)
-                                sum += a[static_cast<size_t>((i - k) * s.ca + j - l)]
-                                    * b[static_cast<size_t>(k * s.cb + l)];
-                    expected[static_cast<size_t>(i * columns + j)] = finish(sum, scale);
-                }
-            Samples y(expected.size(), 0x5555);
-            if (scale == 0)
-                dsp::dspConv2D_16s(a.data(), s.ca, s.ra, b.data(), s.cb, s.rb, y.data());
-            else
-                dsp::dspConv2D_16s_Scaled(a.data(), s.ca, s.ra, b.data(), s.cb, s.rb, y.data(), scale);
-            EXPECT_EQ(y, expected) << s.ca << "x" << s.ra << " * " << s.cb << "x" << s.rb << " scale "
-                                   << scale;
-        }
-    }
-}
+        for (int limit : { 300, 32767 }) {
+            const Image a { s.ca, s.ra, randomSamples(static_cast<size_t>(s.ca * s.ra), random) };
+            const Image b { s.cb, s.rb, randomSamples(static_cast<size_t>(s.cb * s.rb), random, limit) };
+            for (int scale : kScales) {
+                const Samples expected = naiveImages(a, b, scale);
+                EXPECT_EQ(convolvedImages(a, b, scale), expected)
+                    << s.ca << "x" << s.ra << " * " << s.cb << "x" << s.rb << " scale " << scale;
+                EXPECT_EQ(convolvedImages(b, a, scale), expected)
+                    << s.cb << "x" << s.rb << " * " << s.ca << "x" << s.ra << " scale " << scale;
+            }
+        }
+    }
+}
+
+struct ImageConvCase {
+    const char* name;
+    Image a;
+    Image b;
+    int scale;
+    Samples expected;
+};
+
+class ImageConvEdgeCases : public ::testing::TestWithParam<ImageConvCase> { };
+
+TEST_P(ImageConvEdgeCases, GiveTheStatedElements)
+{
+    const ImageConvCase& c = GetParam();
+    EXPECT_EQ(convolvedImages(c.a, c.b, c.scale), c.expected);
+    EXPECT_EQ(convolvedImages(c.b, c.a, c.scale), c.expected);
+}
+
+const Image kFourLowest = { 2, 2, { -32768, -32768, -32768, -32768 } };
+
+INSTANTIATE_TEST_SUITE_P(ImageConv, ImageConvEdgeCases,
+    ::testing::Values(ImageConvCase { "weightedTwoByTwo", { 3, 2, { 1, 2, 3, 4, 5, 6 } },
+                          { 2, 2, { 1, 10, 100, 1000 } }, 0,
+                          { 1, 12, 23, 30, 104, 1245, 2356, 3060, 400, 4500, 5600, 6000 } },
+        ImageConvCase { "rowWithColumn", { 3, 1, { 1, 2, 3 } }, { 1, 2, { 1, -1 } }, 0,
+            { 1, 2, 3, -1, -2, -3 } },
+        // The middle sum is 2^32; shifted up by 31 it is 2^63, just past the 64-bit range.
+        ImageConvCase { "scaleUpPast64Bits", kFourLowest, kFourLowest, -31, Samples(9, 32767) },
+        ImageConvCase { "halvesRoundUp", { 2, 1, { -3, 3 } }, { 1, 1, { 1 } }, 1, { -1, 2 } },
+        ImageConvCase { "noRoundingPast31", { 1, 2, { -1, 1 } }, { 1, 1, { 1 } }, 32, { -1, 0 } }),
+    [](const ::testing::TestParamInfo<ImageConvCase>& info) { return std::string(info.param.name); });
 
 TEST(Convolution16s, OneByOneImagesSaturateTheirProduct)
 {
@@ -168,8 +230,13 @@
     for (int bad : { 0, -1 }) {
         dsp::dspConv_16s(a.data(), bad, a.data(), 2, y.data());
         dsp::dspConv_16s_Scaled(a.data(), 2, a.data(), bad, y.data(), 1);
-        dsp::dspConv2D_16s(a.data(), 2, bad, a.data(), 1, 1, y.data());
-        dsp::dspConv2D_16s_Scaled(a.data(), 1, 1, a.data(), bad, 2, y.data(), 2);
+        // Each of the four image counts in turn, the others staying valid.
+        for (int place = 0; place < 4; ++place) {
+            int n[] = { 2, 1, 1, 2 };
+            n[place] = bad;
+            EXPECT_EQ(dsp::dspConv2D_16s(a.data(), n[0], n[1], a.data(), n[2], n[3], y.data()), 0);
+            EXPECT_EQ(dsp::dspConv2D_16s_Scaled(a.data(), n[0], n[1], a.data(), n[2], n[3], y.data(), 2), 0);
+        }
     }
     EXPECT_EQ(y, Samples(4, 9));
 }
